The port name tests say nothing about LooksLikeUrl. The header promises that it tells a name meant as a URL, valid or not, so that such a name is never taken for a device path. That promise matters most for mistyped names, yet the tests would still pass if a malformed URL were no longer recognised as one, or if a device path were. The valid names and the mistyped ones should both be held to that promise, as should names that contain colons but no scheme. The existing checks must stay as strict as they are.

The two table-driven tests look only at the result of ParsePortName. For a valid name they compare kind, com, host and tcpPort, and for a Device also path. For a mistyped name they require PortKind::Invalid and look for a fragment in why. The header also declares LooksLikeUrl, which is true for a name meant as a URL, valid or not. None of these checks asks that question, so a wrong answer from that function goes unnoticed here.

The words "valid or not" are the part most easily broken. If LooksLikeUrl came to accept only names that start with the remote scheme, it would answer false for "tcp://host:2001". Today that row checks only that the kind is Invalid and that the reason contains "only kind of URL". Both checks could still hold, because they do not consult LooksLikeUrl directly. With an expected answer of true in the same row, the wrong answer fails, and the message shows the name.

The opposite mistake matters as well. The row for "/dev/tty\nUSB0" is a mistyped device path, and its present checks are the Invalid kind and the fragment "control character". It should also be expected not to look like a URL, since it has no scheme. The same goes for "Com0" and "ttyUSB0". By contrast, "rfc2217://host" lacks a TCP port but is plainly meant as a URL, so its expected value is true.

For valid names I don't need another column. Of the valid kinds, Remote is the one written as a URL, while Com and Device names are not. Comparing LooksLikeUrl with c.kind == PortKind::Remote therefore states the whole rule, and it covers any row that is added to that table later. A separate flag would only repeat what the kind already says, and the two could drift apart.

For mistyped names the kind can't help, because it is Invalid in every row. I could derive the expectation by searching the name for "://", but that would probably repeat the way the function itself decides, and a test that copies the logic proves little. An explicit bool in each row records what the user meant. I put it after says, so that the name and its reason stay side by side. If someone leaves it out of a new row, it becomes false. That is right for a name without a scheme, and for a mistyped URL it makes the check fail instead of passing quietly.

Neither table expresses one more boundary well: a colon by itself doesn't make a URL. Linux by-path names for serial adapters contain several colons, as in "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", and a user may type "host:2001" and forget the scheme. Neither contains "://", so the header's description makes both answers false. I want a small test that calls LooksLikeUrl directly for these two names. It leaves open what ParsePortName makes of them, because that is a different question and I would be guessing at the reason text for "host:2001".

All the expectations come from the header's description of LooksLikeUrl, so the program should need no change. The function takes a const std::string&, which accepts both the std::string names of the mistyped table and the plain literals used elsewhere. No new include is needed either, since the function is declared beside ParsePortName. It is worth confirming by a run that the implementation keeps its documented promise for all seventeen mistyped names.

The existing kind and reason checks stay exactly as they are, and the new expectation stands between them. I keep EXPECT and not ASSERT, so that one wrong answer doesn't hide the remaining rows of a table. Each new check also prints the name, because a bare true against false inside a loop wouldn't tell a maintainer which row to look at.

@@ -34,6 +34,8 @@
     EXPECT_EQ(p.com, c.com) << c.name;
     EXPECT_EQ(p.host, c.host) << c.name;
     EXPECT_EQ(p.tcpPort, c.tcpPort) << c.name;
+    // Of the valid names, just the remote ones are written as URLs.
+    EXPECT_EQ(commos::LooksLikeUrl(c.name), c.kind == PortKind::Remote) << c.name;
     // Only Device kinds are checked for path, which must equal the typed name unchanged.
     if (c.kind == PortKind::Device) {
       EXPECT_EQ(p.path, c.name);
@@ -45,31 +47,44 @@
   struct Case {
     std::string name;
     const char* says;
+    bool url;  // meant as a URL, though not a valid one
   } const cases[] = {
-      {"", "empty"},
-      {"Com0", "from 1 to 255"},
-      {"COM256", "from 1 to 255"},
-      {"COM9999999999", "from 1 to 255"},
-      {"ttyUSB0", "not a port name"},
-      {"Comfort", "not a port name"},
-      {"rfc2217://host", "no TCP port"},
-      {"rfc2217://:2001", "no host"},
-      {"rfc2217://host:0", "from 1 to 65535"},
-      {"rfc2217://host:65536", "from 1 to 65535"},
-      {"rfc2217://host:20x1", "from 1 to 65535"},
-      {"rfc2217://user@host:2001", "not a host name"},
-      {"rfc2217://[::1]2001", "no TCP port"},
-      {"rfc2217://[::1:2001", "no closing ]"},
-      {"tcp://host:2001", "only kind of URL"},
-      {std::string("/dev/tty\nUSB0"), "control character"},
-      {"\\\\.\\", "names no device"},
+      {"", "empty", false},
+      {"Com0", "from 1 to 255", false},
+      {"COM256", "from 1 to 255", false},
+      {"COM9999999999", "from 1 to 255", false},
+      {"ttyUSB0", "not a port name", false},
+      {"Comfort", "not a port name", false},
+      {"rfc2217://host", "no TCP port", true},
+      {"rfc2217://:2001", "no host", true},
+      {"rfc2217://host:0", "from 1 to 65535", true},
+      {"rfc2217://host:65536", "from 1 to 65535", true},
+      {"rfc2217://host:20x1", "from 1 to 65535", true},
+      {"rfc2217://user@host:2001", "not a host name", true},
+      {"rfc2217://[::1]2001", "no TCP port", true},
+      {"rfc2217://[::1:2001", "no closing ]", true},
+      {"tcp://host:2001", "only kind of URL", true},
+      {std::string("/dev/tty\nUSB0"), "control character", false},
+      {"\\\\.\\", "names no device", false},
   };
   for (const Case& c : cases) {
     const commos::PortName p = commos::ParsePortName(c.name);
     EXPECT_EQ(p.kind, PortKind::Invalid) << c.name;
+    // A mistyped URL is still a URL: it must not pass for a device path.
+    EXPECT_EQ(commos::LooksLikeUrl(c.name), c.url) << c.name;
     // Matching a fragment keeps each case independent of the rest of the reason's wording.
     EXPECT_NE(p.why.find(c.says), std::string::npos) << c.name << " -> " << p.why;
   }
 }
 
+TEST(PortName, AColonAloneMakesNoUrl) {
+  const char* const names[] = {
+      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+      "host:2001",
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(commos::LooksLikeUrl(name)) << name;
+  }
+}
+
 }  // namespace
